The JSON output of the backtest command lacks figures that the backtest has already worked out. It does not give the return in percent, the draw that brought most back, or the longest run of draws without a prize. It also does not say which period and playing days the figures cover, so a script that relied on the defaults cannot tell. Please make these available with --json: money in cents, dates in ISO form, and null for a return, best draw or dry run that does not exist. Existing keys and the text output must stay as they are.

With `context.json` set, `backtestCommand` calls `backtestJson(*backtest)`, while the text branch calls `printBacktest(*backtest, request)`. The JSON side therefore never receives the request. It cannot say which dates or days the figures belong to, and this matters most when the caller leaves the period to its defaults. A script that stores the result of a run has to guess the period afterwards, or work it out from the stored draws by itself.

The second gap is in the figures. `Backtest` carries `returnPercent()`, `best` and `longestDry`, but the object built by `backtestJson` goes from `net` straight to `pending` and mentions none of them. A script could derive the return from `cost`, `prizes` and `refunds`. It could not derive the best draw or the dry run, because both depend on the draw-by-draw order, which the totals have already lost.

I pass the request as a second parameter and write `from`, `to` and `days` at the top level, next to `played`. I considered nesting them in a period object, but the present object keeps its scalars flat, so three flat keys fit it better. The function sits in an anonymous namespace and I change its call in `backtestCommand` at the same time, so the new signature does not reach other files.

For the best draw I add `bestDrawJson`, which gives the date, cost, prizes, refund, net and a tally per category. The indexing needs care. `backtest.categories[k]` follows the order of `PrizeCategories`, from six hits down, but `DrawAccount::winning` and `DrawAccount::won` are ordered by hit slot: 3, 4, 5, 6, then 7 for five plus complementario. Using the same `k` on both would compile and silently file the bets under the wrong keys. I take `category.slot - 3` instead, so the key "6" reads place 3 and the key "5C" reads place 4.

The tally of one category has the same form in both places, a `bets` count and a `cents` amount. I move that pair into `tallyJson` and use it for the whole period as well as for the best draw. The `categories` object that exists today keeps its keys and its values. A script that already reads a category of the period can read one of the best draw with the same code.

Absence needs one clear rule. `returnPercent()` gives nothing when nothing was spent, which is the case for a period made only of peseta draws, since those never count money. `best` is empty when no euro draw brought anything back. A `DryRun` with zero draws has no dates, and formatting its invalid dates would produce empty strings. I write null in these three cases, so a script tests one value and never mistakes an empty date or a made-up zero for a result.

Take one bet per draw at 50 cents over 100 euro draws, all with known prizes and no refunds. The only win comes in the 61st draw, on 2025-02-14, with four hits paying 2500 cents. Under the present lines the output has `cost` 5000, `prizes` 2500 and `net` -2500, and nothing tells when the win came. Under the new lines those values stay, and `returnPercent` should be 50. `best` has date "2025-02-14", cost 50, prizes 2500, refund 0 and net 2450, with one bet and 2500 cents under "4". `longestDry` has 60 draws, with the dates of the first and the sixtieth, because only 39 draws follow the win.

Now take the same bet over a period that ends before the euro. Today the output shows `cost` 0 and `net` 0, which reads like a run that broke even. With the new lines `returnPercent` and `best` are both null, so it is plain that no money was counted. `longestDry` is whatever `runBacktest` reports for those draws, and I pass it on without interpreting it.

One case could surprise a reader: the best draw may be one whose prizes are still pending but whose reintegro came back. Its category then shows winning bets with 0 cents, because `won` stays at 0 while the draw is pending. I add no flag for this, since the date of such a draw already belongs in the `pending` array. I also leave out `cumulative`: it holds one point per euro draw, so it would make every answer much longer for a series that serves a chart.

A test should pin down the slot mapping first, with a best draw won by five plus complementario, checking that the bet lands under "5C" and not under "4" or "3". It should also check the three nulls, and that `from` and `to` hold the resolved dates when neither option is given. Finally, it should confirm that the earlier keys keep their values. Tests that read single keys are unaffected; one that compares the whole JSON text would need the new keys, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -113,9 +114,47 @@
     return ChosenBets{*record, u"Todos"_s, {}};
 }
 
+// The winning bets of a category and what they won, in one form for the whole period and for a
+// single draw.
+QJsonObject tallyJson(int bets, Cents cents)
+{
+    return {{u"bets"_s, bets}, {u"cents"_s, cents}};
+}
+
+// The draw that brought most back; null when none brought anything. A draw keeps its tallies by
+// hit slot, 3 to 7, not in the order of PrizeCategories, so each one is found through its slot.
+QJsonValue bestDrawJson(const std::optional<DrawAccount> &best)
+{
+    if (!best)
+        return QJsonValue::Null;
+    QJsonObject categories;
+    for (const PrizeCategoryInfo &category : PrizeCategories) {
+        const auto place = static_cast<std::size_t>(category.slot - 3);
+        categories.insert(QString::fromUtf16(category.key),
+                          tallyJson(best->winning[place], best->won[place]));
+    }
+    return QJsonObject{{u"date"_s, best->date.toString(Qt::ISODate)},
+                       {u"cost"_s, best->cost},
+                       {u"prizes"_s, best->prizes},
+                       {u"refund"_s, best->refund},
+                       {u"net"_s, best->net()},
+                       {u"categories"_s, categories}};
+}
+
+// The longest run of draws without a prize; null when there is none, as it has no dates then.
+QJsonValue dryRunJson(const DryRun &dry)
+{
+    if (dry.draws == 0)
+        return QJsonValue::Null;
+    return QJsonObject{{u"draws"_s, dry.draws},
+                       {u"from"_s, dry.from.toString(Qt::ISODate)},
+                       {u"to"_s, dry.to.toString(Qt::ISODate)}};
+}
+
 // Each category is keyed by the key of PrizeCategories[k] and filled from backtest.categories[k],
-// so the two arrays must stay in the same order; the missing draws go out as a count only.
-QJsonObject backtestJson(const Backtest &backtest)
+// so the two arrays must stay in the same order; the missing draws go out as a count only. The
+// period and the days come from the request, with the defaults already filled in.
+QJsonObject backtestJson(const Backtest &backtest, const BacktestRequest &request)
 {
     QJsonArray pending;
     for (QDate date : backtest.pending)
@@ -123,14 +162,20 @@
     QJsonObject categories;
     for (std::size_t k = 0; k < PrizeCategories.size(); ++k)
         categories.insert(QString::fromUtf16(PrizeCategories[k].key),
-                          QJsonObject{{u"bets"_s, backtest.categories[k].bets},
-                                      {u"cents"_s, backtest.categories[k].cents}});
-    return {{u"played"_s, backtest.played},
+                          tallyJson(backtest.categories[k].bets, backtest.categories[k].cents));
+    const std::optional<double> percent = backtest.returnPercent();
+    return {{u"from"_s, request.from.toString(Qt::ISODate)},
+            {u"to"_s, request.to.toString(Qt::ISODate)},
+            {u"days"_s, request.days},
+            {u"played"_s, backtest.played},
             {u"betsPerDraw"_s, backtest.betsPerDraw},
             {u"cost"_s, backtest.cost},
             {u"prizes"_s, backtest.prizes},
             {u"refunds"_s, backtest.refunds},
             {u"net"_s, backtest.net()},
+            {u"returnPercent"_s, percent ? QJsonValue(*percent) : QJsonValue()},
+            {u"best"_s, bestDrawJson(backtest.best)},
+            {u"longestDry"_s, dryRunJson(backtest.longestDry)},
             {u"pending"_s, pending},
             {u"pesetaDraws"_s, backtest.pesetaDraws},
             {u"missing"_s, int(backtest.missing.size())},
@@ -211,7 +256,7 @@
     if (!backtest)
         return fail(backtest.error().message);
     if (context.json)
-        printJson(backtestJson(*backtest));
+        printJson(backtestJson(*backtest, request));
     else
         printBacktest(*backtest, request);
     return Success;
